The save and restore coverage for statues runs its three saved states in one loop that tears the scene down and rebuilds it by hand. A fatal failure in one state therefore hides the states after it. The test also stops once the restored statue is Idle or in Startup. Run every saved state as its own test with its own scene, and add a claimed statue whose state is cut short. Also check that a waiting copy can still be raised by a spirit, that a later save keeps it risen, and that a claim does not return with a restored statue. Keep the existing checks.

The restore test loops over three cases: a risen statue, a claimed statue, and a risen statue whose saved bytes lose their last two. Each pass spawns a statue and a spirit, saves the statue, reads the bytes into a second statue and checks the state that this copy ends up in. The pass then calls TearDown and SetUp directly, so that the next case starts on a clean scene.

The weakness is in that manual restart. Three ASSERT checks stand inside the loop, if the null check on the two spawned objects counts as one of them, and a failing ASSERT returns from the whole test body. If the risen case fails to make its copy, for example, the claimed case and the cut case never run, and the report says nothing about them. SetUp is also called there without checking for a fatal failure, so a rebuild that goes wrong would let the next pass continue on a half-built scene.

The second gap is what the test looks at. Once the copy is Idle or in Startup, the test is finished with it. A copy that waits in Startup is only useful if a spirit can still wake it, and its new risen state has to survive the following save too. A statue that looks right for two frames but ignores spirits would pass today.

The third gap is the claim. The claimed case shows that a claim alone does not count as risen, but it never asks whether the copy is open to another spirit. ControllerSpiritHost keeps the claim in claimingSpirit, which starts at 0, and SpiritHost documents only the risen flag as part of its level state. A restored statue should therefore come back unclaimed, and that is worth pinning down, because a stale claim could leave it standing forever.

For the loop I choose a value-parameterized test. GoogleTest builds and destroys a fixture for every parameter, which is exactly what the TearDown and SetUp pair imitates. A failing case then ends only itself, and a broken SetUp keeps that case's body from running. The alternative is to keep the loop and check SetUp for fatal failures, but an ASSERT in one pass would still end all of them.

Each case needs a readable identity, because the SCOPED_TRACE that names it goes away with the loop. The name field becomes the test name suffix, so it has to be a valid identifier part: "cut short" turns into RisenCutShort. I also give the case struct an output operator that prints this name. Without it GoogleTest would print the raw bytes of the struct, and those include a pointer that may differ between runs.

The save and restore steps are now needed in more than one test, so they move into the fixture. One helper returns the saved bytes with a chosen number cut from the end. Another makes a statue outside the world, reads the bytes, adds it to the world and steps two frames. The order matters: the state must be read before AddEntity, so that the controller starts out knowing whether the statue has risen. The comment that explains this moves along with the code.

The restore helper takes the expected reader validity and the expected risen flag, and checks both before the statue enters the world. I prefer this to checking IsAnimated after the helper returns, because two frames would have run by then and the controller could have changed the flag. The present test checks it directly after RestoreState, and that timing should not be loosened. When the statue cannot be made or added, the helper returns null and the test's own ASSERT reports it, as the spawn helpers already do.

Raising a statue by a direct Animate call and then ending its animation appears twice in the boss test and once in the restore test. I give the pair a small helper as well. The two calls always belong together: a statue whose animation is not ended is still rising, and a test that forgets the second call would save or inspect it in the middle of that. The calls and their order stay the same in all three uses.

Take the risen case with a cut of 2. Under the present lines the reader becomes invalid, IsAnimated is false, the copy is in Startup after two frames, and the pass ends there. Under the new lines the same three results are checked first. Then the copy must be invincible, an Attacked call with the spirit's id must put it into Animate, and after one frame it must no longer be invincible. Once its animation is ended it must be Idle. A whole save of that copy must then produce another statue that is risen and Idle.

Take the risen case with a cut of 0 as the contrast. The copy is Idle at once, so the waking part is skipped, but it is saved and restored a second time like the others. I make no claim about the invincibility of a copy that comes back risen. The existing checks do not establish it, and how Startup handles that case would still have to be checked.

The added case is a claimed statue with the last two bytes missing. It must report an invalid reader and stay in Startup, for two independent reasons: it was not risen, and its state is incomplete. It completes the combinations of the risen flag and the cut. I keep the cut at 2 for both short cases, because that amount is already known to invalidate the reader, whereas other amounts would depend on details of the saved layout.

The claim test needs careful positions. The saved statue stands at (8, 8) on the ground plane, its first spirit at (6, 6) and the copy at (12, 12). The second spirit appears at (10, 9), about 2.2 units from the claimed original and about 3.6 from the copy. If it took the nearest statue regardless of claims, it would choose the original. Its target must be the copy, the copy's controller must remember it, and the first spirit must still hold the original. The first spirit stays alive throughout, which matters because CanBeAnimated ignores claims of dead spirits.

The wake-up uses Attacked on the executing state rather than a real blow, since the Startup state is documented as reacting only to a spirit's attack. That keeps the restore test independent of pathing and skill timing. The comment at the top of the file also has to change, because it says that the last test merely carries the risen state through a save and restore. No program code is involved, so the existing expectations for the three original cases remain as they are.

@@ -4,9 +4,13 @@
  * before a test looks. A spirit takes a free statue as its target and the statue's controller
  * remembers that spirit; once the spirit's opening animation is ended, it pursues the target. The
  * statue leaves its Startup state through a spirit's attack or a direct Animate call, and turns
- * Idle when its rising animation is ended. The last test carries the risen state through a save
- * and restore.
+ * Idle when its rising animation is ended. Two tests read a statue's saved state into a second
+ * statue: one shows that a claim is not kept, and the last, run once for each kind of saved state,
+ * that the risen state is, also when the statue rises only after it was restored.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,38 @@
     {
         return DynamicCast<ControllerSpirit>(ControllerOf(spirit));
     }
+    // Raises the statue as the boss's effect does, up to the end of its rising animation.
+    static void Raise(const SpiritHost& statue)
+    {
+        HostController(statue)->Animate();
+        EndAnimation(statue);
+    }
+    // The statue's level state without its last `cut` bytes.
+    static std::vector<uint8_t> SavedState(const SpiritHost& statue, size_t cut = 0)
+    {
+        BinaryWriter writer(64u);
+        statue.SaveState(writer);
+        std::vector<uint8_t> bytes = writer.GetBytes();
+        bytes.resize(bytes.size() - cut);
+        return bytes;
+    }
+    // A second statue with the saved state, after two frames in the world; null when it could not
+    // be made or added. It is made outside the world and reads its state before AddEntity, so its
+    // controller starts out already knowing whether it has risen.
+    SpiritHost* RestoreStatue(const std::vector<uint8_t>& bytes, const Vec3& at, bool whole, bool risen)
+    {
+        auto* statue = DynamicCast<SpiritHost>(MakeCharacter("Records/Creatures/Statue.dbr"));
+        if (statue == nullptr)
+            return nullptr;
+        BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        statue->RestoreState(reader);
+        EXPECT_EQ(reader.IsValid(), whole);
+        EXPECT_EQ(statue->IsAnimated(), risen);
+        if (!world.AddEntity(statue, WorldCoords(region, Coords::FromOrigin(at)), true))
+            return nullptr;
+        StepFrames(2, 50);
+        return statue;
+    }
 };
 
 TEST_F(SpiritsTest, AStatueIsInertUntilASpiritsAttackAnimatesIt)
@@ -138,6 +174,25 @@
     EXPECT_EQ(StateOf(*third), "Idle");
 }
 
+TEST_F(SpiritsTest, AClaimedStatueComesBackFreeForAnotherSpirit)
+{
+    SpiritHost* saved = Statue(Vec3(8.0f, 0.0f, 8.0f));
+    Monster* first = Spirit(Vec3(6.0f, 0.0f, 6.0f));
+    ASSERT_TRUE(saved != nullptr && first != nullptr);
+    ASSERT_EQ(HostController(*saved)->GetSpirit(), first->GetObjectId());
+    SpiritHost* restored = RestoreStatue(SavedState(*saved), Vec3(12.0f, 0.0f, 12.0f), true, false);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(HostController(*restored)->CanBeAnimated());
+
+    // About 2.2 units from the claimed statue and 3.6 from the restored one, so nearness alone
+    // would choose the wrong statue.
+    Monster* second = Spirit(Vec3(10.0f, 0.0f, 9.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SpiritController(*second)->GetAnimateTarget(), restored->GetObjectId());
+    EXPECT_EQ(HostController(*restored)->GetSpirit(), second->GetObjectId());
+    EXPECT_EQ(SpiritController(*first)->GetAnimateTarget(), saved->GetObjectId());
+}
+
 TEST_F(SpiritsTest, AStatueRisenByTheBossSendsItsSpiritToTheNextAndTheSpiritDiesAfterItsSkill)
 {
     SpiritHost* near = Statue(Vec3(8.0f, 0.0f, 8.0f));
@@ -149,8 +204,7 @@
     ASSERT_EQ(StateOf(*spirit), "PursueToAnimate");
 
     // The boss's effect reaches the statue the spirit runs to.
-    HostController(*near)->Animate();
-    EndAnimation(*near);
+    Raise(*near);
     // The frame gives the spirit's controller a chance to notice that its target has risen and to
     // choose again. Target and current enemy must move together, or it would run to one statue
     // while meaning another.
@@ -158,8 +212,7 @@
     EXPECT_EQ(SpiritController(*spirit)->GetAnimateTarget(), far->GetObjectId());
     EXPECT_EQ(ControllerOf(*spirit)->GetCurrentEnemy(), far->GetObjectId());
 
-    HostController(*far)->Animate();
-    EndAnimation(*far);
+    Raise(*far);
     StepFrames(1, 50);
     EXPECT_EQ(StateOf(*spirit), "Idle") << "no statue left";
 
@@ -177,50 +230,58 @@
     EXPECT_FALSE(late->IsAlive()) << "a spirit dies once its skill is used";
 }
 
-TEST_F(SpiritsTest, OnlyARisenStatueComesBackRisenFromItsLevelState)
-{
-    struct Case
-    {
-        const char* name;
-        bool risen;
-        // Bytes dropped from the end of the saved state; 0 keeps it whole.
-        size_t cut;
-    };
-    for (const Case& c : {Case{"risen", true, 0}, Case{"claimed", false, 0}, Case{"cut short", true, 2}}) {
-        SCOPED_TRACE(c.name);
-        SpiritHost* saved = Statue(Vec3(8.0f, 0.0f, 8.0f));
-        Monster* spirit = Spirit(Vec3(6.0f, 0.0f, 6.0f));
-        ASSERT_TRUE(saved != nullptr && spirit != nullptr);
-        if (c.risen) {
-            HostController(*saved)->Animate();
-            EndAnimation(*saved);
-        }
-        BinaryWriter writer(64u);
-        saved->SaveState(writer);
-        std::vector<uint8_t> bytes = writer.GetBytes();
-        bytes.resize(bytes.size() - c.cut);
-
-        // The restored statue is made outside the world and reads its state before AddEntity, so
-        // its controller starts out already knowing whether it has risen.
-        auto* restored = DynamicCast<SpiritHost>(MakeCharacter("Records/Creatures/Statue.dbr"));
-        ASSERT_NE(restored, nullptr);
-        BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        restored->RestoreState(reader);
-        EXPECT_EQ(reader.IsValid(), c.cut == 0);
-        // A short state counts as not risen: with two bytes missing the reader turns invalid and
-        // the statue waits in Startup like a new one.
-        const bool risesAgain = c.risen && c.cut == 0;
-        EXPECT_EQ(restored->IsAnimated(), risesAgain);
-        ASSERT_TRUE(world.AddEntity(restored, WorldCoords(region, Coords::FromOrigin(Vec3(12.0f, 0.0f, 12.0f))), true));
-        StepFrames(2, 50);
-        EXPECT_EQ(StateOf(*restored), risesAgain ? "Idle" : "Startup");
-        // A fresh scene for each case keeps the statues and spirits of the last one from being
-        // claimed or counted in the next. The final SetUp leaves a live fixture for the
-        // framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+struct RestoreCase
+{
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    bool risen;
+    // Bytes dropped from the end of the saved state; 0 keeps it whole.
+    size_t cut;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestoreCase& c) { return out << c.name; }
+
+class SpiritsRestoreTest : public SpiritsTest, public ::testing::WithParamInterface<RestoreCase>
+{
+};
+
+TEST_P(SpiritsRestoreTest, OnlyARisenStatueComesBackRisenAndAWaitingOneCanStillRise)
+{
+    const RestoreCase& c = GetParam();
+    SpiritHost* saved = Statue(Vec3(8.0f, 0.0f, 8.0f));
+    Monster* spirit = Spirit(Vec3(6.0f, 0.0f, 6.0f));
+    ASSERT_TRUE(saved != nullptr && spirit != nullptr);
+    if (c.risen)
+        Raise(*saved);
+
+    // A short state counts as not risen: with two bytes missing the reader turns invalid and the
+    // statue waits in Startup like a new one.
+    const bool whole = c.cut == 0;
+    const bool risesAgain = c.risen && whole;
+    SpiritHost* restored = RestoreStatue(SavedState(*saved, c.cut), Vec3(12.0f, 0.0f, 12.0f), whole, risesAgain);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(StateOf(*restored), risesAgain ? "Idle" : "Startup");
+    if (!risesAgain) {
+        EXPECT_TRUE(restored->IsInvincible());
+        ControllerOf(*restored)->GetExecutingState()->Attacked(spirit->GetObjectId());
+        EXPECT_EQ(StateOf(*restored), "Animate");
+        StepFrames(1, 50);
+        EXPECT_FALSE(restored->IsInvincible());
+        EndAnimation(*restored);
+        EXPECT_EQ(StateOf(*restored), "Idle");
+    }
+
+    // By now the statue has risen in every case, and its next save says so.
+    SpiritHost* next = RestoreStatue(SavedState(*restored), Vec3(14.0f, 0.0f, 8.0f), true, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StateOf(*next), "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, SpiritsRestoreTest,
+                         ::testing::Values(RestoreCase{"Risen", true, 0}, RestoreCase{"Claimed", false, 0},
+                                           RestoreCase{"RisenCutShort", true, 2},
+                                           RestoreCase{"ClaimedCutShort", false, 2}),
+                         [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace GAME
